`pir_header` declares `checksum_applies()`, and the routing table code already calls it to tell an untested checksum from a valid or an invalid one. The rule itself, however, exists only as a file-local helper behind the warnings, so callers of the class cannot reach it. Please make `pir_header::checksum_applies()` usable by any caller. It should answer true only for a version 1.0 table with at least one entry and a size that is a whole number of paragraphs. The warnings must follow the same rule, and their texts and conditions must stay as they are.

The rule for when a table's checksum counts is written today as a free function, `checksum_applies(const pir_header& table)`, next to `warn_if_damaged`. It requires major version 1, minor version 0, a `table_size()` above `pir_header_layout::size`, and a size divisible by `pir_paragraph`. Only `warn_if_damaged` can benefit from it, because the function is local to this file.

That is too narrow for what the class promises. The `pir_header` declaration already has a `checksum_applies()` member with the same rule in its comment, and the routing table code calls it between `fits_in_window()` and `checksum_is_valid()` to report an untested state. The member's definition belongs beside those two functions. I still have to check that no other source file supplies one, but this is the natural home, and without a definition that call cannot link.

The simplest approach would be to keep the free function and have the member forward to it, or to write the conditions out a second time. Forwarding leaves two names for one question, and a second copy could drift until the warning and the reported state disagree about the same table. I prefer to make the member the only place that answers, and to have `warn_if_damaged` ask `table.checksum_applies()`. The free function then has no reason to stay.

The rule mixes two separate ideas, so I want to name them. The version becomes a pair of constants, `checked_version_major` and `checked_version_minor`. The size condition becomes a small `constexpr` function, `holds_whole_entries`, which takes the size as a plain number. The two comparisons inside it are the ones used now, so no table gets a different answer. Its name relies on an entry being exactly one paragraph and on the header being a whole number of paragraphs, and I state both facts as static assertions.

Because that function is `constexpr`, the boundaries can be checked at compile time, in the same way as the `header_head` assertion just above. The header is 32 bytes and an entry is 16. A size of 32 gives false, since 32 is not above 32. A size of 48 gives true, and 49 gives false, because it leaves one byte over. These are the cases where a careless `>=` or a missing remainder test would show.

Take a version 1.0 table of 48 bytes whose bytes do not add up to zero and which fits in the window. The free function returns true for it today and the invalid-checksum warning is printed. With the member, `holds_whole_entries(48)` is true, both version comparisons hold, and the same warning is printed. For a table of 56 bytes, 56 modulo 16 is 8, so the answer is false both ways and there is no checksum warning. The difference is that a caller can now get that false from the header and report the checksum as untested.

The member says nothing about whether the table fits. A version 1.0 table whose size is a large multiple of 16 can run past the window's end and still get true, while `checksum_is_valid()` returns false when `table_size()` exceeds the bytes available. A caller therefore has to ask `fits_in_window()` first, or it would take a table that cannot be summed for one with a bad checksum. `warn_if_damaged` already uses that order, as does the routing table code, so I keep it and put a short remark on the member.

A unit test should pin the member down through a real window: version 1.0 with sizes 32, 48 and 56, and then size 48 with the major or the minor version changed, where the answer must be false. It is also worth checking that a table with a bad sum and size 56 produces no warning while one with size 48 does, so that the warning and the member are held to one rule. No caller has to change, because the signature is the one already declared.

@@ -16,6 +16,25 @@
 // compatible_router; pir_header's constructor makes sure it is there.
 constexpr std::size_t header_head = 16;
 static_assert(pir_header_layout::compatible_router + 4 == header_head);
+
+// The one version of the table whose checksum is tested.
+constexpr std::uint8_t checked_version_major = 1;
+constexpr std::uint8_t checked_version_minor = 0;
+
+// Whether a table of this size has at least one entry and no part of an
+// entry left over.  The header and the entries are whole paragraphs, so the
+// size then is a whole number of paragraphs too.
+constexpr bool holds_whole_entries(std::size_t table_size) {
+  return table_size > pir_header_layout::size &&
+         table_size % pir_paragraph == 0;
+}
+static_assert(pir_header_layout::size % pir_paragraph == 0);
+static_assert(pir_entry_layout::size == pir_paragraph);
+static_assert(!holds_whole_entries(pir_header_layout::size));
+static_assert(
+    holds_whole_entries(pir_header_layout::size + pir_entry_layout::size));
+static_assert(!holds_whole_entries(pir_header_layout::size +
+                                   pir_entry_layout::size + 1));
 
 }  // namespace
 
@@ -111,6 +130,14 @@
   std::size_t extent =
       std::max<std::size_t>(table_size(), pir_header_layout::size);
   return extent <= bytes_.size();
+}
+
+// Looks at the version and the size alone: a table that runs past the window
+// may answer true here, so fits_in_window() is to be asked first.
+bool pir_header::checksum_applies() const {
+  return version_major() == checked_version_major &&
+         version_minor() == checked_version_minor &&
+         holds_whole_entries(table_size());
 }
 
 bool pir_header::checksum_is_valid() const {
@@ -127,18 +154,10 @@
   return std::ranges::equal(window.subspan(offset).first<4>(), pir_signature);
 }
 
-// Only a version 1.0 table with at least one entry and a size that is a
-// whole number of paragraphs has its checksum tested.
-bool checksum_applies(const pir_header& table) {
-  return table.version_major() == 1 && table.version_minor() == 0 &&
-         table.table_size() > pir_header_layout::size &&
-         table.table_size() % pir_paragraph == 0;
-}
-
 void warn_if_damaged(const pir_header& table, std::FILE* err) {
   if (!table.fits_in_window())
     std::fputs("WARNING: PIR table runs past the end of the BIOS area.\n", err);
-  else if (checksum_applies(table) && !table.checksum_is_valid())
+  else if (table.checksum_applies() && !table.checksum_is_valid())
     std::fputs("WARNING: PIR table checksum is invalid.\n", err);
 }
 
